The check that every window text has its English reads only the simplest tr() calls: one plain literal and nothing else. A text split over several literals, a text with an escaped quote, or a call with a second argument is silently skipped, so it can lose its English while the test stays green. A text containing an escape such as a newline is looked up in its source spelling instead of as tr() receives it. These texts should be checked as tr() receives them, failures should say where the call stands, and the reading itself should be tested.

The sweep in EveryTextOfTheWindowHasItsEnglish reads each source file into `code` and runs one regular expression over it. That expression wants `tr(`, a quote, any run of characters other than a quote, then a quote followed directly by the closing parenthesis. Whatever sits between the quotes is looked up in `ts` under the context paired with the file. The comment above the pattern admits that calls with a second argument, escaped quotes or joined literals are not seen.

That admission is the problem, because the test's name promises every text. A call that the pattern does not match is not reported in any way; it simply never reaches the lookup. The only guard is that `found` exceeds 40, and that count stays comfortable when a handful of calls are written differently. Long sentences are the ones most likely to be wrapped over two literals, so the texts that escape the check are probably also the ones with the most to translate.

Take `tr("Open", "menu")`. Today the character class captures `Open`, the next quote matches, and then the pattern needs a parenthesis but meets a comma. There is no match and no failure, whether or not the translation exists. Under the new reading the call yields the text `Open`, the second argument is ignored, and a missing entry fails the lookup.

The opposite mistake exists as well. For `tr("One\nTwo")` the pattern does match, but it captures the source spelling, with a backslash and the letter n. The compiler hands tr() a real newline, so the correct key holds a newline, and the lookup of the two-character spelling would fail against a perfectly good translation. After the change the captured text contains the newline, and the lookup uses the same string that Qt would use.

I consider stretching the regular expression first. It could accept escapes inside the quotes, repeated literals and a trailing comma, but a repeated group keeps only its last capture, so the joined pieces would need a second pass anyway, and decoding escapes would need a third. A short hand-written reader does all of this in one walk, and it is easier to follow than a pattern with three levels of backslashes.

So I keep a regular expression only for finding where a call opens: `tr(` on a word boundary, optional whitespace, then a quote seen by lookahead. From there `TrTexts` reads one literal after another, skipping whitespace between them, and `ReadLiteral` copies the characters and decodes the escapes. The word boundary stays because names such as `str(` or `attr(` must not count as tr().

The important property is that a call which opens with an ordinary quoted literal always yields a text. If something unusual follows the literal, such as a macro in the middle of a joined text, the reader returns what it has read up to that point. A shortened text will almost certainly have no entry, so the lookup fails visibly. I prefer that to skipping the call, since skipping silently is the very weakness I want to remove.

The same thinking decides the escapes. I decode newline, tab, both quotes and the backslash, which are the ones a user interface text plausibly needs. Any other escape, such as a hexadecimal one, stays as written with its backslash. For `tr("50\x25")` the reader therefore yields the six characters as they stand in the source. The lookup then most likely fails, and whoever wrote the escape learns that the reader needs to support it.

An unterminated literal cannot occur in a source that compiles, but the reader must still not run past the end of `code`. The loop in `ReadLiteral` stops at the size of the string, and a backslash in last position is copied as an ordinary character. The returned position can then lie one past the end, so both loops in `TrTexts` compare it with the size before they read a character.

A first argument that is no literal remains outside the reading. The product title is the known case: it is a constant, and the sweep already checks its entry on its own with `ts.count`. That assertion stays as it is, and only the comment above it changes, because it speaks of a pattern that no longer does the work. Raw string literals are not read either, since the character after the parenthesis is then a prefix and not a quote.

I also want a failure to be easy to act on. Today the message gives the file and the text, but a joined text cannot be searched for in the source in one piece, because it is never written that way there. Each result therefore carries the line of its call, counted from 1, and the failure message for a missing entry prints it after the file. The message for an empty translation gets the same position, because the reader of that failure has the same question.

The lookup itself stays strict. A missing entry still stops the test, an empty translation still fails, and the threshold of 40 texts still guards against a reading that finds nothing. Every plain call that is found today is still found with the same text, provided it holds no backslash, so the count cannot fall below its present value for such calls. What the wider reading adds are further lookups. They rest on the statement at the top of this test file that every text the two windows pass to tr() has a translation; whether the TS file really holds each newly read text still has to be checked when the test runs.

Because the sweep now depends on a reader with some logic of its own, that reader needs direct tests. If it quietly dropped the second half of a joined text, the sweep would fail with a confusing message, and if it dropped a whole kind of call, the sweep might pass. Small snippets of code pin this down without depending on how the windows happen to be written today. They cover several calls on one line, literals joined on one line and across lines, decoded escapes, further arguments, names that merely end in tr, and the two cases where the reader must yield something that the lookup rejects.

The snippets are raw strings with their own delimiter, so the escapes in them reach the reader exactly as they would stand in a file. The first snippet starts with a line break, so its first call stands on line 2, the wrapped call on line 3 and the call with the escapes on line 5, after the second half of the wrapped text has used line 4. These numbers show that the reported line is where the call opens and not where its text ends. The only new include is `<vector>`, for the list of results.

@@ -1,6 +1,7 @@
 // The window's English: every text the main frame and the not-synced window pass to tr() has a
 // translation in client/ui/translations/window_en.ts, and with those translations installed the
-// window speaks English while the worker's own texts pass through unchanged.
+// window speaks English while the worker's own texts pass through unchanged. The texts are read
+// from the two windows' sources; the reading has its own tests here.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/messages.h"
 #include "ui/commands.h"
@@ -75,6 +77,63 @@
 // The source directory macro is a string literal pasted in front of the path at compile time.
 const QString kTs = QStringLiteral(KESTRINE_SOURCE_DIR "/client/ui/translations/window_en.ts");
 
+// A text that source code passes to tr().
+struct TrText {
+    QString text;  // as tr() receives it: literals joined, escapes decoded
+    int line = 0;  // where the call opens, counted from 1
+};
+
+// Appends the string literal whose opening quote is at `pos` to `text` and returns the position
+// after its closing quote. An escape not decoded below stays as written, backslash included, so
+// that looking the text up fails visibly.
+qsizetype ReadLiteral(const QString& code, qsizetype pos, QString* text) {
+    for (++pos; pos < code.size() && code.at(pos) != QLatin1Char('"'); ++pos) {
+        if (code.at(pos) != QLatin1Char('\\') || pos + 1 == code.size()) {
+            *text += code.at(pos);
+            continue;
+        }
+        ++pos;
+        switch (code.at(pos).unicode()) {
+            case 'n':
+                *text += QLatin1Char('\n');
+                break;
+            case 't':
+                *text += QLatin1Char('\t');
+                break;
+            case '"':
+            case '\'':
+            case '\\':
+                *text += code.at(pos);
+                break;
+            default:
+                *text += QLatin1Char('\\');
+                *text += code.at(pos);
+                break;
+        }
+    }
+    return pos + 1;
+}
+
+// The texts of the tr() calls in `code` whose first argument opens with a plain string literal.
+// Further arguments are ignored. Calls with a constant or a raw string literal are not read.
+std::vector<TrText> TrTexts(const QString& code) {
+    const QRegularExpression opening(QStringLiteral("\\btr\\(\\s*(?=\")"));
+    std::vector<TrText> out;
+    for (auto it = opening.globalMatch(code); it.hasNext();) {
+        const QRegularExpressionMatch call = it.next();
+        TrText found;
+        found.line = 1 + static_cast<int>(code.left(call.capturedStart()).count(QLatin1Char('\n')));
+        qsizetype pos = call.capturedEnd();
+        while (pos < code.size() && code.at(pos) == QLatin1Char('"')) {
+            pos = ReadLiteral(code, pos, &found.text);
+            while (pos < code.size() && code.at(pos).isSpace())
+                ++pos;
+        }
+        out.push_back(found);
+    }
+    return out;
+}
+
 class NoOwner : public IFrameOwner {
   public:
     CWork* GetWorker() const override { return nullptr; }
@@ -83,6 +142,40 @@
 };
 
 }  // namespace
+
+TEST(WindowTranslationScan, JoinsLiteralsAndDecodesEscapes) {
+    const std::vector<TrText> found = TrTexts(QString::fromUtf8(R"cpp(
+label->setText(tr("退出") + tr("One " "two"));
+ask(tr("The first half "
+       "and the second"));
+tip(tr("Say \"yes\"\n\tor C:\\"));
+)cpp"));
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0].text, uitest::U("退出"));
+    EXPECT_EQ(found[1].text, QString("One two"));
+    EXPECT_EQ(found[1].line, 2);
+    EXPECT_EQ(found[2].text, QString("The first half and the second"));
+    EXPECT_EQ(found[2].line, 3);
+    EXPECT_EQ(found[3].text, QString("Say \"yes\"\n\tor C:\\"));
+    EXPECT_EQ(found[3].line, 5);
+}
+
+TEST(WindowTranslationScan, ReadsOnlyTheFirstArgumentOfTr) {
+    const std::vector<TrText> found = TrTexts(QString::fromUtf8(
+        R"cpp(tr("Open", "menu"); tr("%n files", nullptr, n); tr(kTitle); str("a"); attr("b");)cpp"));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].text, QString("Open"));
+    EXPECT_EQ(found[1].text, QString("%n files"));
+}
+
+// What the scan cannot read in full still yields a text, which then has no translation.
+TEST(WindowTranslationScan, DoesNotPassOverWhatItCannotRead) {
+    const std::vector<TrText> found =
+        TrTexts(QString::fromUtf8(R"cpp(tr("50\x25"); tr("Version " BUILD ".");)cpp"));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].text, QString("50\\x25"));
+    EXPECT_EQ(found[1].text, QString("Version "));
+}
 
 TEST(WindowTranslation, EveryTextOfTheWindowHasItsEnglish) {
     QString error;
@@ -94,27 +187,24 @@
         {"client/ui/mainfrm.cpp", "CMainFrame"},
         {"client/ui/notsyncedwindow.cpp", "CNotSyncedWindow"},
     };
-    // Matches only tr("...") with one plain literal and no quote inside it. Calls with a second
-    // argument, escaped quotes or joined literals are not seen and so are not checked.
-    const QRegularExpression literal(QStringLiteral("\\btr\\(\"([^\"]*)\"\\)"));
-    int found = 0;
+    int found = 0;  // texts looked up, over both files
     for (const auto& [file, context] : files) {
         QFile f(QStringLiteral(KESTRINE_SOURCE_DIR "/") + file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file;
         const QString code = QString::fromUtf8(f.readAll());
-        for (auto it = literal.globalMatch(code); it.hasNext();) {
-            const QString source = it.next().captured(1);
+        for (const TrText& call : TrTexts(code)) {
             ++found;
-            auto entry = ts.find({QString::fromLatin1(context), source});
-            ASSERT_NE(entry, ts.end()) << file << ": " << source.toStdString();
+            auto entry = ts.find({QString::fromLatin1(context), call.text});
+            ASSERT_NE(entry, ts.end()) << file << ":" << call.line << ": " << call.text.toStdString();
             // An empty translation would make TsTranslator return a null string, which means the
             // text is shown untranslated.
-            EXPECT_FALSE(entry->second.isEmpty()) << source.toStdString();
-        }
-    }
-    // Guards against the loop passing vacuously when the pattern matches nothing.
-    EXPECT_GT(found, 40) << "the pattern no longer finds the window's texts";
-    // The product title comes from a constant rather than a tr() literal, so the pattern cannot
+            EXPECT_FALSE(entry->second.isEmpty())
+                << file << ":" << call.line << ": " << call.text.toStdString();
+        }
+    }
+    // Guards against the loop passing vacuously when the scan finds nothing.
+    EXPECT_GT(found, 40) << "the scan no longer finds the window's texts";
+    // The product title comes from a constant rather than a tr() literal, so the scan cannot
     // find it; its entry is checked directly.
     EXPECT_EQ(ts.count({QStringLiteral("CMainFrame"), QString::fromUtf8(ui::kProductTitle)}), 1u);
 }
